In the shop, the starter pack, season pass, bundle and no-ads groups each sell what is essentially one offer. Today that offer sits in the same 300 by 400 tile as ordinary goods, with a small picture, a description squeezed into 60 units of height and most of the row empty beside it. Give these four groups a tile twice as wide, lined up with two ordinary tiles and their gap. The larger picture should stand on the left, with the name, larger description or contents, and buy button on the right. The tiles of the other groups must look as they do now.

The shop builds every tile through `BuildTile`, and that function knows one shape. It sizes the root and the card to `TileSize`, which is 300 by 400, and stacks the name, the picture, the description and the buy button in a single centred column. `BuildSegment` then sets the grid's cell to the same `TileSize`, so every group is shown in the same cell whatever it sells.

That suits groups with many products but not the headline offers. The view classes describe the starter pack, the gold pass, the bundle of every store aircraft and the offer that removes ads as single things, so their segments probably hold one tile each. One 300-unit tile in a list that spans the screen leaves most of its row blank. The offers the shop should push hardest therefore look no different from any other product.

The tile is also cramped for these products. The picture covers 62 to 192 from the top, and the description gets only 200 to 260, a box of 268 by 60 at font size 20. `SetShrinkToFit` does not help a long description there, because the label shrinks only unwrapped text and this one wraps. Wrapped text that does not fit runs over its rectangle, towards the button whose top edge is at 312.

I want a second layout, not just a larger cell. If I enlarged the cell alone, the grid would stretch the tile but the widgets would stay in their centred column, because they hang from an anchor at x = 0.5. The result would be a wide card with the same small picture and the same 60 units of description. The positions have to change together with the size.

The wide tile is two ordinary tiles plus the gap between them: 2 * 300 + 20 = 620, at the same height of 400. This keeps its right edge in line with the second column of the ordinary grids above and below it. It also fits upright screens, where the reference width is 1080, as long as the side margins are of an ordinary size. The unchanged height means that a row of offers is as tall as any other row.

Within that width I keep the text column at `TileInner`, which is 268, and move it to the right edge with an inset of 16. It then runs from 336 to 604. The name, the description, the buy button and the owned mark keep their widths, and horizontally only their anchor and offset differ. The button stays at `BuyButtonSize`, so anything placed inside it needs no change.

The picture takes the left side. I scale it from 200 by 130 to 300 by 195, which is the same proportion at one and a half times the size, and centre it vertically. It covers x from 16 to 316, so it stays 20 units clear of the text column. A `static_assert` on that clearance is cheap and catches anyone who later enlarges the picture or changes the tile size without checking the column.

With the picture out of the column, the description can start at 72, just under the name that ends at 56. I give it 224 units of height, so it ends at 296 and still clears the button at 312. Its font goes from 20 to 24. For a season pass tile, this means the description box changes from 268 by 60 to 268 by 224, while its button remains 268 by 72.

The starter pack needs its own attention because it hides the description and writes three lines in its place. Today those lines are at 196, 226 and 256 with font size 22. If they stayed there, the right half of the wide tile would have a hole under the name. I place them at 104, 164 and 224 with font size 30. `TileLine` makes each line 10 units taller than its font, so the last one ends at 264, and the block from 104 to 264 is centred in the room from 72 to 296.

The tile template and the segment's grid must agree on the layout. If the builder made a wide tile and the segment kept a 300-unit cell, the grid would size the root to 300 and the picture would run into the text. A layout argument passed separately at both ends could drift apart in exactly that way. I therefore let one function, `LayoutOf`, map a `ProductGroup` to its layout. The four offer builders ask it for their group, and `BuildSegment` asks it for `group.group`.

I considered giving the `Group` table another column. The tile builders receive only the root object, however, so they would have to search the table for their entry, and a function taking the group serves both sides more directly. I also considered a separate wide builder beside `BuildTile`, but it would duplicate the button, the price label and the owned mark, and those two copies would have to be kept in step.

The ordinary tiles should come out identical, so `NarrowTile` holds today's numbers: anchor 0.5, offset 0, picture 200 by 130 at 62 from the top, description at 200 with 60 of height and font 20. It is the default for `BuildTile` and for `TileLine`, so `BuildStoreTile` and `BuildUpgradeTile` keep their two-argument calls and get the same positions as before. For the upgrades group, `LayoutOf` falls to its default and the cell remains 300 by 400.

The owned mark is easy to miss. It lies over the buy button at the same place, so both have to use the layout's anchor and offset. If only the button moved, a bought season pass would show its mark in the middle of the card, partly over the button, with the rest of the button still uncovered beside it. A group that ever holds two offers is no special case, since the grid wraps wide cells just as it wraps narrow ones.

A test should build the four offer templates and check that the root is 620 by 400, that the picture is 300 by 195 and that the buy button and the owned mark share one placement at the right. It should check that the segments of those groups have a matching grid cell, because that agreement is what `LayoutOf` exists to protect. A store or upgrade tile should be pinned at 300 by 400 with its button centred, and the starter pack's three lines should end above the button.

@@ -4,7 +4,8 @@
  * segment receives a grid object and the template for its tiles, but no tile is made while the
  * screen is built. The segments look their templates up by name during the build, so
  * RegisterShopTemplates has to run before BuildShopState. The tile builders start from one generic
- * layout, adjust it, and hand the finished widgets to a view component through its fields.
+ * tile in a narrow or a wide layout, adjust it, and hand the finished widgets to a view component
+ * through its fields.
  */
 #include "Content/Templates/Ui/HangarWidgets.h"
 #include "Content/Templates/Ui/MainMenuScreens.h"
@@ -43,10 +44,75 @@
 
 constexpr Engine::Vec2 TileSize{300, 400};
 constexpr float TileSpacing = 20;
-// The width left for a tile's contents, 16 units in from each side: 300 - 32 = 268. The buy button
-// takes its width from it, so a change to TileSize carries through to both.
+// Two narrow tiles and the gap between them, 2 * 300 + 20 = 620, so that a wide tile lines up with
+// the columns of the other segments.
+constexpr Engine::Vec2 WideTileSize{2 * TileSize.x + TileSpacing, TileSize.y};
+// The width left for a narrow tile's contents, 16 units in from each side: 300 - 32 = 268. A wide
+// tile's text column has the same width. The buy button takes its width from it, so a change to
+// TileSize carries through to both.
 constexpr float TileInner = TileSize.x - 32;
 constexpr Engine::Vec2 BuyButtonSize{TileInner, 72};
+
+/// Where a tile's common widgets go. The name, the description and the button form a column of width TileInner
+/// in every layout; a layout only moves that column and places the picture.
+struct TileLayout {
+    Engine::Vec2 size;
+    float columnAnchor; // the column's x anchor and pivot
+    float columnOffset; // its x position from there
+    Engine::Vec2 pictureAnchor;
+    Engine::Vec2 picturePosition;
+    Engine::Vec2 pictureSize;
+    float descriptionTop; // down from the card's top edge
+    float descriptionHeight;
+    float descriptionFontSize;
+
+    /// The anchor and the position of a widget in the column, for the given y.
+    constexpr Engine::Vec2 Anchor(float y) const { return {columnAnchor, y}; }
+    constexpr Engine::Vec2 Position(float y) const { return {columnOffset, y}; }
+};
+
+/// Everything in one centred column, the picture between the name and the description.
+constexpr TileLayout NarrowTile{
+    .size = TileSize,
+    .columnAnchor = 0.5f,
+    .columnOffset = 0,
+    .pictureAnchor = {0.5f, 1},
+    .picturePosition = {0, -62},
+    .pictureSize = {200, 130},
+    .descriptionTop = 200,
+    .descriptionHeight = 60,
+    .descriptionFontSize = 20,
+};
+
+/// The picture on the left, half as large again, and the column along the right edge.
+constexpr TileLayout WideTile{
+    .size = WideTileSize,
+    .columnAnchor = 1,
+    .columnOffset = -16,
+    .pictureAnchor = {0, 0.5f},
+    .picturePosition = {16, 0},
+    .pictureSize = {300, 195},
+    .descriptionTop = 72,
+    .descriptionHeight = 224,
+    .descriptionFontSize = 24,
+};
+static_assert(WideTile.picturePosition.x + WideTile.pictureSize.x < WideTile.size.x + WideTile.columnOffset - TileInner,
+              "the wide tile's picture must stay clear of its text column");
+
+/// The layout of a group's tiles: wide for the groups that sell a single offer. The tile builders and the segments'
+/// grids both ask here, so a tile always matches its cell.
+constexpr const TileLayout& LayoutOf(ProductGroup group) {
+    switch (group) {
+    case ProductGroup::StarterPack:
+    case ProductGroup::SeasonPass:
+    case ProductGroup::Bundle:
+    case ProductGroup::NoAdsOffer:
+        return WideTile;
+    default:
+        return NarrowTile;
+    }
+}
+
 // Every tab in one landscape row.
 constexpr float TabWidth = 170;
 
@@ -91,24 +157,24 @@
     return *Engine::RectTransform::Of(component.GetSceneObject());
 }
 
-/// A small body line across the tile, shrunk to stay on it.
+/// A small body line across the tile's text column, shrunk to stay in it.
 Engine::Ref<Engine::Label> TileLine(Engine::SceneObject& tile, const std::string& name, float y, float fontSize = 22,
-                                    Engine::Color color = UiLook::TextMuted) {
-    auto label =
-        HangarLabel(tile, name, "", fontSize, FontFace::SansBold, color, {0.5f, 1}, {0, y}, {TileInner, fontSize + 10});
+                                    Engine::Color color = UiLook::TextMuted, const TileLayout& layout = NarrowTile) {
+    auto label = HangarLabel(tile, name, "", fontSize, FontFace::SansBold, color, layout.Anchor(1), layout.Position(y),
+                             {TileInner, fontSize + 10});
     label->SetShrinkToFit(true);
     return label;
 }
 
 /// The common tile: card, name, picture, description, buy button and owned mark. A store tile shows the store's
-/// price on its button; a currency tile lays a price tag there instead.
+/// price on its button; a currency tile lays a price tag there instead. `layout` gives the size and the places.
 template <class View>
-Engine::Ref<View> BuildTile(Engine::SceneObject& root, bool priceTag) {
+Engine::Ref<View> BuildTile(Engine::SceneObject& root, bool priceTag, const TileLayout& layout = NarrowTile) {
     // The root needs its RectTransform first, because the card stretches to it. The card must also
     // stay the root's first child: the builders that adjust a tile find it again with
     // GetChildren().front().
-    root.AddComponent<Engine::RectTransform>()->SetSizeDelta(TileSize);
-    auto card = UiFactory::CreatePanel(root, "Card", TileSize);
+    root.AddComponent<Engine::RectTransform>()->SetSizeDelta(layout.size);
+    auto card = UiFactory::CreatePanel(root, "Card", layout.size);
     card->GetRectTransform().Stretch();
     card->SetCornerRadius(UiLook::PanelRadius);
     card->SetColor(UiLook::Panel);
@@ -117,15 +183,18 @@
     auto view = root.AddComponent<View>();
     Engine::SceneObject& face = card->GetSceneObject();
 
-    // Offsets run down from the card's top edge: the name covers 18 to 56, the picture 62 to 192
-    // and the description 200 to 260. The button's top edge lies at 400 - 16 - 72 = 312, which
-    // leaves 260 to 312 free for what single tiles add.
-    view->productNameText = HangarLabel(face, "ProductName", "", 28, FontFace::SansBold, UiLook::TextDark, {0.5f, 1},
-                                        {0, -18}, {TileInner, 38});
+    // Offsets run down from the card's top edge, and the name covers 18 to 56. In a narrow tile the
+    // picture covers 62 to 192 and the description 200 to 260. The button's top edge lies at
+    // 400 - 16 - 72 = 312, which leaves 260 to 312 free for what single tiles add. In a wide tile
+    // the picture stands beside the column, and the description covers 72 to 296.
+    view->productNameText = HangarLabel(face, "ProductName", "", 28, FontFace::SansBold, UiLook::TextDark,
+                                        layout.Anchor(1), layout.Position(-18), {TileInner, 38});
     view->productNameText->SetShrinkToFit(true);
-    view->productImage = HangarPicture(face, "ProductImage", "", {0.5f, 1}, {0, -62}, {200, 130});
-    auto description = HangarLabel(face, "ProductDescription", "", 20, FontFace::Sans, UiLook::TextMuted, {0.5f, 1},
-                                   {0, -200}, {TileInner, 60});
+    view->productImage = HangarPicture(face, "ProductImage", "", layout.pictureAnchor, layout.picturePosition,
+                                       layout.pictureSize);
+    auto description = HangarLabel(face, "ProductDescription", "", layout.descriptionFontSize, FontFace::Sans,
+                                   UiLook::TextMuted, layout.Anchor(1), layout.Position(-layout.descriptionTop),
+                                   {TileInner, layout.descriptionHeight});
     description->SetWrap(true);
     description->SetShrinkToFit(true);
     view->productDescriptionText = description;
@@ -133,7 +202,7 @@
     // Its words are the price, not a term.
     auto buy = UiFactory::CreateButton(
         face, "BuyButton", "", priceTag ? Engine::ButtonStyle::Neutral : Engine::ButtonStyle::Positive, BuyButtonSize);
-    Place(Rect(*buy), {0.5f, 0}, {0, 16}, BuyButtonSize);
+    Place(Rect(*buy), layout.Anchor(0), layout.Position(16), BuyButtonSize);
     view->buyButton = buy;
     // The label is used without a test, so CreateButton has to supply one even for the empty text
     // passed above.
@@ -155,7 +224,7 @@
     owned->SetColor(UiLook::Well);
     owned->SetCornerRadius(BuyButtonSize.y / 2);
     owned->SetShadow(std::nullopt);
-    Place(owned->GetRectTransform(), {0.5f, 0}, {0, 16}, BuyButtonSize);
+    Place(owned->GetRectTransform(), layout.Anchor(0), layout.Position(16), BuyButtonSize);
     auto tick = UiFactory::CreateIcon(owned->GetSceneObject(), "Tick", Engine::UiIcon::Tick, 40, UiLook::Positive);
     Place(Rect(*tick), {0, 0.5f}, {20, 0}, {40, 40});
     HangarLabel(owned->GetSceneObject(), "Owned", Translate("OWNED"), 28, FontFace::SansBold, UiLook::Positive,
@@ -179,7 +248,7 @@
 }
 
 void BuildBundleTile(Engine::SceneObject& root) {
-    BuildTile<BundleIAPProductView>(root, false);
+    BuildTile<BundleIAPProductView>(root, false, LayoutOf(ProductGroup::Bundle));
 }
 
 void BuildUpgradeTile(Engine::SceneObject& root) {
@@ -187,11 +256,11 @@
 }
 
 void BuildNoAdsTile(Engine::SceneObject& root) {
-    BuildTile<NoAdsOfferView>(root, false);
+    BuildTile<NoAdsOfferView>(root, false, LayoutOf(ProductGroup::NoAdsOffer));
 }
 
 void BuildSeasonPassTile(Engine::SceneObject& root) {
-    BuildTile<SeasonPassProductView>(root, false);
+    BuildTile<SeasonPassProductView>(root, false, LayoutOf(ProductGroup::SeasonPass));
 }
 
 void BuildAircraftTile(Engine::SceneObject& root) {
@@ -223,15 +292,16 @@
 }
 
 void BuildStarterPackTile(Engine::SceneObject& root) {
-    auto view = BuildTile<StarterPackIAPProductView>(root, false);
+    const TileLayout& layout = LayoutOf(ProductGroup::StarterPack);
+    auto view = BuildTile<StarterPackIAPProductView>(root, false, layout);
     Engine::SceneObject& face = *root.GetChildren().front();
     view->productDescriptionText->GetSceneObject().SetActive(false);
     view->productDescriptionText = {};
-    // Three lines in the room of the hidden description, 30 units apart. The last one ends at 256
-    // + 32 = 288, still above the button's top edge at 312.
-    view->cash = TileLine(face, "Cash", -196, 22, UiLook::Darker(UiLook::Cash));
-    view->tokens = TileLine(face, "Tokens", -226, 22, UiLook::Tokens);
-    view->crates = TileLine(face, "Crates", -256, 22, UiLook::Primary);
+    // Three lines centred in the room of the wide tile's hidden description, 60 units apart. The
+    // last one ends at 224 + 40 = 264, well above the button's top edge at 312.
+    view->cash = TileLine(face, "Cash", -104, 30, UiLook::Darker(UiLook::Cash), layout);
+    view->tokens = TileLine(face, "Tokens", -164, 30, UiLook::Tokens, layout);
+    view->crates = TileLine(face, "Crates", -224, 30, UiLook::Primary, layout);
 }
 
 void BuildCashTile(Engine::SceneObject& root) {
@@ -319,9 +389,11 @@
 
     // One row is only the starting height. The fitter then follows the content, for example three
     // rows come to 3 * 400 + 2 * 20 = 1240, and the segment's own fitter grows with it.
-    auto tiles = UiFactory::CreateRect(object, "Products", {0, TileSize.y});
+    const Engine::Vec2 cell = LayoutOf(group.group).size;
+    auto tiles = UiFactory::CreateRect(object, "Products", {0, cell.y});
     auto grid = tiles->GetSceneObject().AddComponent<Engine::GridLayoutGroup>();
-    grid->SetCellSize(TileSize);
+    // The grid sizes the tiles to its cells, so the cell has to be that of the group's own layout.
+    grid->SetCellSize(cell);
     grid->SetSpacing({TileSpacing, TileSpacing});
     tiles->GetSceneObject().AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(
         Engine::ContentSizeFitter::FitMode::PreferredSize);
